The Blowfish tests leave much of the cipher's interface unexercised. The single-block functions are not checked against the published ECB vectors. The published key-length set is only encrypted, never decrypted. The refused buffer lengths are tried with just one call form and one mode each. CBC and CFB on random data are compared only with openssl, and that test skips where openssl is missing. Please cover the block functions, both directions, in-place and separate-output calls, and all three modes, without needing an outside program, so that a fault in any of them shows up on every machine.

The cipher offers more ways in than the tests use. BlowfishCipher has EncryptBlock and DecryptBlock for a single pair of words, and Encrypt and Decrypt each exist in an in-place form and in a form that reads one buffer and writes another. In the published ECB test both directions run in place, through EcbHex for encryption and through bf.Decrypt for decryption. A fault confined to the separate-output form, or a swapped word in the block functions, would pass that test.

The key-length test has a similar gap. For each n from 1 to 24 it encrypts one plain block and compares the result with expected[n - 1], but it does not go back. The published values work equally well in reverse, since each cipher text has to decrypt to FEDCBA9876543210 under the same key prefix. That gives 24 more known answers for decryption without any new data.

The refused lengths are sampled thinly. Length 12 goes to the in-place Encrypt in mode 0, length 0 to the in-place Decrypt in mode 1, and length 9 to the separate-output Decrypt in mode 2. The separate-output Encrypt is absent from these three checks. The class promises the same length error from all four calls, so each of them deserves to be asked in each mode.

The last gap concerns machines rather than cases. The random-data test against openssl begins with a GTEST_SKIP when openssl is not installed. On such a machine, random data over several blocks is not compared with an independent answer there. I want a comparison that always runs and that still does not simply ask the cipher whether it agrees with itself.

My answer is a small reference, CryptByBlocks, which works out a whole buffer from EncryptBlock and DecryptBlock. ECB passes each block straight through. CBC combines the plain block with the previous cipher block before encryption, or after decryption. CFB encrypts the previous cipher block and combines the result with the input, so it uses EncryptBlock in both directions. The first block takes the initial vector in place of a previous cipher block.

I considered recording a table of openssl output as literals instead. That would also run everywhere, but it would be a long block of hex that nobody can check by reading, and it would fix the lengths and keys for good. The reference is short enough to read against the definition of each mode, and a failure can name the key length, block count and mode. The openssl test stays as it is and remains the outside check.

A reference written in the test file could share a mistake with the cipher, so it needs an anchor of its own. The block functions are compared directly with the published ECB vectors. The chaining is compared in the published CBC and CFB example, with the initial vector 0xFEDCBA98 and 0x76543210. For CFB, the lines just above hold the cipher's output to 29 published bytes, and the reference then has to equal the cipher's whole 32 bytes for the same message.

The second helper, CryptBothWays, makes one call in place and the same call from input to output, and expects equal bytes from both. I give the output buffer eight spare bytes filled with 0xA5 and check that they survive, so writing past the given length is caught as well. The helper returns the separate output. Because it has already been compared with the in-place result, a caller that checks it against a known value is checking both forms.

EcbHex can use this helper without changing what it returns. Its callers still get the hex text of one ECB encryption, and the published vectors then test both call forms without another loop. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, while these functions return a value.

Take the vector with key 1111111111111111 and plain text 0123456789ABCDEF. Under the present lines the in-place decryption turns 7D0CC630AFDA1EC7 back into the plain text, and that is all the decryption step shows. Under the new lines the separate-output call has to give the same eight bytes. In addition, EncryptBlock has to turn the words 0x01234567 and 0x89ABCDEF into 0x7D0CC630 and 0xAFDA1EC7, and DecryptBlock has to restore them. A mix-up of left and right, or of byte order, would fail here.

For the lengths, take 15 with the separate-output Decrypt in mode 2. Nothing in the present three checks covers it. The new loop expects "Incorrect buffer length-15", built from the length with std::to_string. It tries 0, 1, 7, 9 and 15, which covers the empty buffer, the smallest partial block and both neighbours of one whole block. The three existing literal checks stay, since they pin the exact message without computing it.

The random test uses keys of 1, 5, 16 and 56 bytes and data of 1 to 12 blocks. One block exercises only the initial vector, and from two blocks on the chain itself matters. Key lengths 1 and 56 are the ends of the range the class accepts without cutting the key. The generator has a fixed seed, so a failure repeats with the same keys and data, and SCOPED_TRACE names the case.

Within that test I also decrypt the random data directly, as if it were cipher text, and compare it with the reference. A plain round trip could hide a matching error in both directions, whereas this comparison holds decryption to the rules on its own. The round trip is still checked afterwards. One cipher object serves many calls, so a chain value carried from one call into the next would make later comparisons fail.

The comment at the top of the file names the helpers, so it has to mention the two new ones; its remark about reusing a cipher object stays true. No product code needs to change, because these checks follow from what the class already promises about block layout, call forms, lengths and restarting the chain. The extra key schedules are few and the data is small, so the added running time is probably slight.

@@ -2,8 +2,11 @@
  * Checks BlowfishCipher and its buffer helpers against published vectors, against its own length
  * and chaining rules, and against the openssl program. EcbHex turns one encryption into hex text,
  * and LengthMessage turns a thrown length error into text, so both can be compared with plain
- * literals. The tests share no state, but several reuse one cipher object for many calls, which
- * works only because each call starts again from the initial vector.
+ * literals. CryptBothWays makes one call in place and again from input to output and expects the
+ * same bytes from both. CryptByBlocks works a mode out from single blocks, so CBC and CFB have
+ * something to be compared with where openssl is not installed. The tests share no state, but
+ * several reuse one cipher object for many calls, which works only because each call starts again
+ * from the initial vector.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +23,75 @@
 
 namespace {
 
+// The words of a block are stored highest byte first.
+uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void StoreWord(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Enciphers or deciphers whole blocks with EncryptBlock and DecryptBlock alone, following the
+// definition of each mode. The initial vector is passed in, as the cipher does not give it out.
+std::vector<uint8_t> CryptByBlocks(const BlowfishCipher& c, const std::vector<uint8_t>& in, int mode, bool encipher,
+                                   uint32_t ivLeft, uint32_t ivRight) {
+  std::vector<uint8_t> out(in.size());
+  uint32_t chainLeft = ivLeft, chainRight = ivRight;
+  for (size_t i = 0; i < in.size(); i += 8) {
+    const uint32_t inLeft = LoadWord(&in[i]), inRight = LoadWord(&in[i + 4]);
+    uint32_t left = inLeft, right = inRight;
+    if (mode == BlowfishCipher::CFB) {
+      // The chain value is enciphered in both directions; the data is only combined with it.
+      left = chainLeft;
+      right = chainRight;
+      c.EncryptBlock(left, right);
+      left ^= inLeft;
+      right ^= inRight;
+    } else {
+      const bool chained = mode == BlowfishCipher::CBC;
+      if (chained && encipher) {
+        left ^= chainLeft;
+        right ^= chainRight;
+      }
+      if (encipher)
+        c.EncryptBlock(left, right);
+      else
+        c.DecryptBlock(left, right);
+      if (chained && !encipher) {
+        left ^= chainLeft;
+        right ^= chainRight;
+      }
+    }
+    // The next block depends on this cipher block, which is the output or the input.
+    chainLeft = encipher ? left : inLeft;
+    chainRight = encipher ? right : inRight;
+    StoreWord(&out[i], left);
+    StoreWord(&out[i + 4], right);
+  }
+  return out;
+}
+
+// Returns the bytes that both call forms agree on. The output buffer has eight bytes to spare,
+// which must keep their filling.
+std::vector<uint8_t> CryptBothWays(const BlowfishCipher& c, const std::vector<uint8_t>& in, int mode, bool encipher) {
+  std::vector<uint8_t> inPlace = in, out(in.size() + 8, 0xA5);
+  if (encipher) {
+    c.Encrypt(inPlace.data(), inPlace.size(), mode);
+    c.Encrypt(in.data(), out.data(), in.size(), mode);
+  } else {
+    c.Decrypt(inPlace.data(), inPlace.size(), mode);
+    c.Decrypt(in.data(), out.data(), in.size(), mode);
+  }
+  EXPECT_EQ("A5A5A5A5A5A5A5A5", ToHex(out.data() + in.size(), 8)) << mode;
+  out.resize(in.size());
+  EXPECT_EQ(inPlace, out) << mode;
+  return out;
+}
+
 std::string EcbHex(const std::vector<uint8_t>& key, const std::string& plainHex) {
   BlowfishCipher c(key.data(), key.size());
-  std::vector<uint8_t> b = FromHex(plainHex);
-  c.Encrypt(b.data(), b.size(), BlowfishCipher::ECB);
+  const std::vector<uint8_t> b = CryptBothWays(c, FromHex(plainHex), BlowfishCipher::ECB, true);
   return ToHex(b.data(), b.size());
 }
 
@@ -57,9 +125,17 @@
     // The constructor reads the key from a temporary vector that is gone after this statement, so
     // the cipher must have finished with those bytes by then.
     BlowfishCipher bf(FromHex(c.key).data(), 8);
-    std::vector<uint8_t> b = FromHex(c.cipher);
-    bf.Decrypt(b.data(), 8, BlowfishCipher::ECB);
+    const std::vector<uint8_t> plain = FromHex(c.plain), cipher = FromHex(c.cipher);
+    const std::vector<uint8_t> b = CryptBothWays(bf, cipher, BlowfishCipher::ECB, false);
     EXPECT_EQ(c.plain, ToHex(b.data(), 8));
+    // The block functions take the same vectors as two words, the left one from the first bytes.
+    uint32_t left = LoadWord(&plain[0]), right = LoadWord(&plain[4]);
+    bf.EncryptBlock(left, right);
+    EXPECT_EQ(LoadWord(&cipher[0]), left) << c.key;
+    EXPECT_EQ(LoadWord(&cipher[4]), right) << c.key;
+    bf.DecryptBlock(left, right);
+    EXPECT_EQ(LoadWord(&plain[0]), left) << c.key;
+    EXPECT_EQ(LoadWord(&plain[4]), right) << c.key;
   }
 }
 
@@ -74,8 +150,14 @@
       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
   // Each length n takes the first n key bytes and compares with entry n - 1, so one byte of key
   // belongs to expected[0].
-  for (size_t n = 1; n <= 24; ++n)
-    EXPECT_EQ(expected[n - 1], EcbHex(std::vector<uint8_t>(key.begin(), key.begin() + n), "FEDCBA9876543210")) << n;
+  for (size_t n = 1; n <= 24; ++n) {
+    const std::vector<uint8_t> prefix(key.begin(), key.begin() + n);
+    EXPECT_EQ(expected[n - 1], EcbHex(prefix, "FEDCBA9876543210")) << n;
+    // The published cipher text must also lead back to the plain block under the same key.
+    const BlowfishCipher c(prefix.data(), prefix.size());
+    const std::vector<uint8_t> back = CryptBothWays(c, FromHex(expected[n - 1]), BlowfishCipher::ECB, false);
+    EXPECT_EQ("FEDCBA9876543210", ToHex(back.data(), back.size())) << n;
+  }
 }
 
 // The published chaining example: "7654321 Now is the time for " with its closing zero, padded.
@@ -100,6 +182,14 @@
   EXPECT_EQ("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3", ToHex(b, 29));
   c.Decrypt(b, 32, BlowfishCipher::CFB);
   EXPECT_EQ(0, memcmp(plain, b, 32));
+  // The calls above tie the cipher to the published text, so CryptByBlocks is tied to it as well
+  // when it gives the same bytes for the same message.
+  const std::vector<uint8_t> message(plain, plain + 32);
+  for (int mode : {1, 2}) {
+    const std::vector<uint8_t> sent = CryptBothWays(c, message, mode, true);
+    EXPECT_EQ(CryptByBlocks(c, message, mode, true, 0xFEDCBA98u, 0x76543210u), sent) << mode;
+    EXPECT_EQ(message, CryptBothWays(c, sent, mode, false)) << mode;
+  }
 }
 
 TEST(Blowfish, LengthErrorsAndLongKeys) {
@@ -112,6 +202,19 @@
   EXPECT_EQ("Incorrect buffer length-12", LengthMessage([&] { c.Encrypt(b, 12, 0); }));
   EXPECT_EQ("Incorrect buffer length-0", LengthMessage([&] { c.Decrypt(b, 0, 1); }));
   EXPECT_EQ("Incorrect buffer length-9", LengthMessage([&] { c.Decrypt(b, b, 9, 2); }));
+  // All four call forms refuse such lengths alike in each mode. The lengths stay below the 16
+  // bytes of the buffers.
+  uint8_t out[16] = {};
+  const size_t refused[] = {0, 1, 7, 9, 15};
+  for (size_t length : refused) {
+    const std::string message = "Incorrect buffer length-" + std::to_string(length);
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(message, LengthMessage([&] { c.Encrypt(b, length, mode); })) << mode;
+      EXPECT_EQ(message, LengthMessage([&] { c.Encrypt(b, out, length, mode); })) << mode;
+      EXPECT_EQ(message, LengthMessage([&] { c.Decrypt(b, length, mode); })) << mode;
+      EXPECT_EQ(message, LengthMessage([&] { c.Decrypt(b, out, length, mode); })) << mode;
+    }
+  }
 
   uint8_t k57[57], a[8] = {}, z[8] = {};
   for (int i = 0; i < 57; ++i) k57[i] = uint8_t(i * 7 + 1);
@@ -179,6 +282,33 @@
   EXPECT_FALSE(CryptWithPassText("pw", wrong, false));
   ASSERT_TRUE(CryptWithPassText("pw", b, false));
   EXPECT_EQ(0, memcmp(b.Data(), "secret settings\0", 16));
+}
+
+// Random data of 1 to 12 blocks in all three modes and both directions, against CryptByBlocks.
+// This one needs no outside program and so runs everywhere.
+TEST(Blowfish, AgreesWithBlockFunctions) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(64);
+  const size_t keyLengths[] = {1, 5, 16, 56};
+  for (size_t keyLength : keyLengths) {
+    std::vector<uint8_t> key(keyLength);
+    for (auto& k : key) k = uint8_t(rng());
+    const uint32_t ivl = rng(), ivr = rng();
+    const BlowfishCipher c(key.data(), key.size(), ivl, ivr);
+    for (size_t blocks = 1; blocks <= 12; ++blocks) {
+      std::vector<uint8_t> data(8 * blocks);
+      for (auto& d : data) d = uint8_t(rng());
+      for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "key bytes " << keyLength << ", blocks " << blocks << ", mode " << mode);
+        const std::vector<uint8_t> sent = CryptBothWays(c, data, mode, true);
+        EXPECT_EQ(CryptByBlocks(c, data, mode, true, ivl, ivr), sent);
+        // The data is also deciphered as if it were cipher text: a round trip alone would not
+        // show an error that both directions share.
+        EXPECT_EQ(CryptByBlocks(c, data, mode, false, ivl, ivr), CryptBothWays(c, data, mode, false));
+        EXPECT_EQ(data, CryptBothWays(c, sent, mode, false));
+      }
+    }
+  }
 }
 
 // Random data and 16-byte keys in all three modes, against openssl's Blowfish.
